When something goes wrong in the API benchmark, it often crashes or prints a misleading figure instead of saying what failed. A failure while the server or feed threads are running ends in an abort. A server that does not start is not noticed. A status client that gets a non-200 answer only lowers the total, and a caption that misses one of the other control clients is ignored. These failures should print a message on stderr that says what failed, clean up the threads and exit with status 1, so that printed figures can be trusted.

The benchmark measures a live in-process server, so its figures only mean something when the server and all the clients behaved. At present a failure in this code goes one of two ways. Either it ends the process through `std::terminate`, or it is absorbed and the run goes on to print numbers. I want a failed run to say what failed, stop its threads in order and return 1.

The crash comes from plain `std::thread` objects. `serving` is joined only by the last statements of `main`, and `feed_reader` only after the caption loop. When caption 0 does not arrive, the code prints its message and does `return 1`. Both threads are still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The message is printed, but the process then aborts instead of returning the status that the code asks for.

Exceptions have the same effect. The lambda that runs `api.serve` has no handler, and `serve` with a host and port listens first, which throws `std::system_error` when it cannot. The status client lambda has no handler either, although connecting and the Beast reads and writes can throw. An exception that leaves a thread function terminates the process. On the main thread, `FeedClient` reports a failed handshake with `std::runtime_error`, and nothing in `main` handles that.

Three failures are quieter. After waiting up to 10 s for `api.port()`, the code takes the port even when it is still 0, so the clients would try to connect to port 0. In `status_requests`, an answer other than 200 leaves the loop with `break`, and the caller cannot tell that from a full run. In the caption loop, the result of `receive(5s)` is dropped for clients 1 and up, so a lost caption costs a 5 s wait and nothing is said.

For the clean-up I use a small class, `Cleanup`, which holds an action and runs it once, either when `run()` is called or in its destructor. Calling a shutdown lambda before each `return 1` would also work for the returns, but it would miss exceptions, and the next early return could forget it. `std::jthread` would join by itself, but `serve` only returns after `api.stop()`, and the feed reader only ends once `draining` is false. The step before the join is the one that matters, so a guard that contains both steps fits better.

There are two guards. `stop_server` calls `api.stop()`, joins `serving` and shuts the controller down, and I declare it right after the thread starts. `stop_captions` clears `is_transcribing`, sets `draining` to false and joins `feed_reader`. Locals are destroyed in reverse order, so on an early exit the reader stops first, then the control clients go away, then the server stops. That matches the order of a successful run, where I call `stop_captions.run()` after the loop and `stop_server.run()` after `control.clear()`. `run()` empties the stored function before calling it, so the destructor does nothing the second time.

Guards only help with exceptions if the stack unwinds, and without a handler the implementation is free to terminate without unwinding. I therefore move the body into `run_bench`, and `main` becomes a short function that calls it, prints `what()` with an `api_bench:` prefix and returns 1. By the time that handler runs, the destructors have stopped and joined the threads. This also covers the feed client constructor without a `try` block of its own.

Inside the threads the exceptions have to be caught where they occur. The serving lambda prints its error and sets `serve_failed`, which the wait loop also checks, so a failed bind ends the wait at once instead of after 10 s. If `port` is still 0 after the loop, the run prints that the server is not listening and returns 1. The final return value also depends on `serve_failed`, because an exception from `serve` late in the run must not turn into a successful exit now that it is caught.

For the status clients, I make a non-200 answer throw from `status_requests` instead of returning a count with an error beside it. Connection errors already arrive as exceptions, so one handler in the thread lambda covers both. It prints the client's index with the reason and sets `status_failed`, an atomic because several clients can fail together. The check comes after all the joins, so each failing client gets its line and no client thread is left running.

Take one client whose first answer is 503 while the other three each count 15000. Under the present lines its count is 0, `total` is 45000, and the run continues as if four clients had contributed. Under the new lines stderr says that this client failed because `/api/status` answered with status 503, the total is never summed, and the exit status is 1.

Now take caption 7 missing at control client 3. At present the wait times out after 5 s, the empty result is ignored and the loop continues. If the message then arrives late, the next `receive` takes it in place of caption 8, so the two fall out of step. With the change the run prints `caption 7 did not reach control client 3` and returns 1. I give the existing message for the timed client the same form, naming control client 0, so that a reader can tell which connection lost the caption.

A normal run should still print the same output and stop things in the same order. What needs checking is each failure path: a bind that throws, a non-200 status, a refused feed connection and a withheld caption should each give a message and exit status 1 rather than an abort. The case I would watch most closely is `api.stop()` after `serve` has already thrown. The call is documented as thread-safe and as valid before `serve`, so it is probably harmless there too, but I have to confirm that.

@@ -21,7 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -55,15 +60,33 @@
         // new one.
         http::response<http::string_body> response;
         http::read(stream, buffer, response);
-        if (response.result_int() != 200) break;
+        // Thrown like a connection error, so that a short count is not taken for a slow server.
+        if (response.result_int() != 200)
+            throw std::runtime_error("/api/status answered with status " +
+                                     std::to_string(response.result_int()));
         ++count;
     }
     return count;
 }
 
-}  // namespace
-
-int main() {
+// Runs its action once: at run(), or at the end of the scope when a failure leaves it early.
+// Destroying a std::thread that is still joinable would abort the process.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+int run_bench() {
     qm::test::TempHome home;
     auto config = std::make_shared<qm::Config>();
     config->set("web_server.port", qm::test::free_port_block(6));
@@ -72,21 +95,50 @@
     qm::APIServer api(controller);
     // Port 0 lets the system pick a free port. serve() occupies this thread until api.stop() at
     // the end, and the wait below gives port() up to 10 s to become non-zero.
-    std::thread serving([&] { api.serve("127.0.0.1", 0); });
+    std::atomic<bool> serve_failed{false};
+    std::thread serving([&] {
+        try {
+            api.serve("127.0.0.1", 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "serving failed: %s\n", e.what());
+            serve_failed = true;
+        }
+    });
+    // stop() lets serve() return so that the join can finish; the controller, which the API
+    // server was built on, is shut down last.
+    Cleanup stop_server([&] {
+        api.stop();
+        serving.join();
+        controller.shutdown();
+    });
     const auto ready_by = Clock::now() + 10s;
-    while (api.port() == 0 && Clock::now() < ready_by) std::this_thread::sleep_for(1ms);
+    while (api.port() == 0 && !serve_failed && Clock::now() < ready_by)
+        std::this_thread::sleep_for(1ms);
     const unsigned short port = api.port();
+    if (port == 0) {
+        std::fprintf(stderr, "the API server is not listening\n");
+        return 1;
+    }
 
     // 1. /api/status throughput with 4 keep-alive clients.
     constexpr int kClients = 4;
     const auto duration = 3s;
     std::vector<long> counts(kClients);
+    std::atomic<bool> status_failed{false};
     std::vector<std::thread> clients;
     // Each thread writes just its own element of counts and the vector is never resized, so no
     // lock is needed; the values are read after the joins.
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] { counts[i] = status_requests(port, duration); });
+        clients.emplace_back([&, i] {
+            try {
+                counts[i] = status_requests(port, duration);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "status client %d failed: %s\n", i, e.what());
+                status_failed = true;
+            }
+        });
     for (auto& t : clients) t.join();
+    if (status_failed) return 1;
     long total = 0;
     for (long c : counts) total += c;
     // The divisor is the nominal 3 s, not a measured time: 60000 answers over the four clients
@@ -132,6 +184,12 @@
             for (std::size_t i = 0; i < fds.size(); ++i)
                 if (fds[i].revents & POLLIN) feeds[i]->read(std::chrono::milliseconds(1));
         }
+    });
+    // draining must change before the join, since the reader's loop ends on this flag.
+    Cleanup stop_captions([&] {
+        controller.is_transcribing = false;
+        draining = false;
+        feed_reader.join();
     });
     controller.is_transcribing = true;
     std::vector<double> delays_ms;
@@ -147,18 +205,19 @@
         auto message = control[0]->receive(5s);
         const auto received = Clock::now();
         if (!message) {
-            std::fprintf(stderr, "caption %d did not arrive\n", i);
+            std::fprintf(stderr, "caption %d did not reach control client 0\n", i);
             return 1;
         }
         delays_ms.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
         // The other nine clients take their message before the next caption goes out, which keeps
         // captions from overlapping. This time is not part of the delay.
-        for (int c = 1; c < kControlClients; ++c) control[c]->receive(5s);
-    }
-    controller.is_transcribing = false;
-    // Must come before the join, since the reader's loop ends on this flag.
-    draining = false;
-    feed_reader.join();
+        for (int c = 1; c < kControlClients; ++c) {
+            if (control[c]->receive(5s)) continue;
+            std::fprintf(stderr, "caption %d did not reach control client %d\n", i, c);
+            return 1;
+        }
+    }
+    stop_captions.run();
     std::sort(delays_ms.begin(), delays_ms.end());
     // Expects delays_ms sorted. With 1000 values, 0.50 picks index 500 and 0.99 picks index 990;
     // min() keeps p = 1.0 on the last element.
@@ -174,11 +233,19 @@
     std::printf("FIGURE\tcontrol-channel caption delay, %d control + %d feed clients (p99)\t%.3f ms\t-\n",
                 kControlClients, kFeedClients, percentile(0.99));
 
-    // The clients go first; then stop() lets serve() return so that the join can finish; the
-    // controller, which the API server was built on, is shut down last.
+    // The clients go first, then the server they are connected to.
     control.clear();
-    api.stop();
-    serving.join();
-    controller.shutdown();
-    return 0;
+    stop_server.run();
+    return serve_failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "api_bench: %s\n", e.what());
+        return 1;
+    }
+}
